When a source's document block is damaged, writing its dictionary as JSON raises the malformed-file error only after part of the object is written. `WriteInfoJson` then leaves an unfinished object at the end of the caller's string, and `WriteDictionaryMembers` leaves members and an open array in the caller's writer. Such a source should be refused before either function writes anything, so that the string or writer is exactly as the caller passed it. The error itself stays the same, and so does the JSON for a source that is accepted, including its member order.

The trouble comes from where the documents are read. `WriteDocuments` calls `json.BeginArray()` and only then evaluates `Documents(source)` in its range-for. `Documents` is the one call here that is declared to refuse a source: a document block that is not made of whole 80-byte lines is reported as `VeskError` 1204. By the time that check runs, the label and the weight have been written, the "documents" key is out and its array is open.

In `WriteInfoJson` more has been written by then. The function constructs `JsonWriter json(out)` at once and writes the file-level members, such as compression, encoding and product, before it turns to the dictionary. The contract of `JsonWriter` says that its buffered text reaches the string when the value is complete or when the writer is destroyed. An exception that unwinds through `WriteInfoJson` destroys the writer, so the unfinished text ends up in `out`.

A concrete case makes this visible. I take an empty `out` and a document block of 170 bytes, which is two lines of 80 bytes and 10 bytes over. Under the present lines the caller gets error 1204, and `out` holds an opening brace, the file-level members, the label, the weight and a documents array that never closes. With the new order the caller gets the same error and `out` is still empty. If `out` held earlier text, it holds exactly that text afterwards.

The simplest repair would be to let `WriteInfoJson` write into a local string and append it at the end, or to cut `out` back to its old length in a catch block. Either would cure `WriteInfoJson`, but not `WriteDictionaryMembers`, which receives a writer that belongs to its caller. `JsonWriter` has no way to take back what it has been given, and both fuzzers call `WriteDictionaryMembers` with a writer of their own. A local string would also hold a second copy of the whole text for a wide dictionary.

So I prefer to separate gathering from writing. A small struct, `DictionaryParts`, holds what has to be read or looked up apart from the plain properties of the source: the documents, the weight column, both lists of sets and the extension subtypes. `GatherParts` fills it, and `WriteMembers` writes the members from the source and those parts. Once `GatherParts` returns, the document check has passed and the array can be opened safely.

Strictly, only the documents have to move to cure the partial output. I take the other items along because they are the same sort of work: the weight and the set members are held by variable id and must be turned into columns, and the subtypes are found by probing the source. With all of them in one place, the rule is easy to state and keep: what needs a lookup goes into `GatherParts`, and the writing functions only write. A later check on a set then has an obvious place where it is harmless to raise.

For the sets I introduce `ResolvedSet`, which pairs a `VariableSetImpl` with the columns of its members. `ResolveSets` keeps using `source.FindVarIndex(id)` for each member and drops a negative result, just as `WriteSetVariables` does today. I could build a map from id to column instead, but then I would have to settle which column wins when two variables share an id. That is a separate question, and keeping the same lookup means that the same names come out.

As an example, I take a set with three members whose ids resolve to column 4, to nothing and to column 9. Today the loop writes the names of columns 4 and 9 and skips the middle id. Under the new lines `columns` holds 4 and 9, and `WriteSetVariables` writes the names of those two variables in that order. A set whose members have all gone still appears with an empty "variables" array, because the set itself is never dropped.

I store columns rather than copies of the names. The source is passed to `WriteMembers` anyway and is const there, so a column found a moment earlier still refers to the same variable. `GetVariableSets` and `GetMRSets` return their lists by value, so `ResolveSets` can take the list by value too and move each set into its result once the members have been read. That needs `<utility>` for `std::move`.

The two set loops become `WriteVariableSets` and `WriteMRSets` beside `WriteSetVariables`, since all three work on `ResolvedSet`. The members and their order stay as they are: name and variables for a plain set; name, type, label, value and variables for a multiple-response set. This matters because the `--dict` edit reads this schema back, and a changed or additional member could make it reject a document that it accepts today.

`WriteInfoJson` cannot simply go on calling `WriteDictionaryMembers`, because the gathering would then happen after the file-level members are written. It has to call `GatherParts` before it constructs the `JsonWriter`, and pass the result to `WriteMembers` itself. `WriteDictionaryMembers` becomes a single call that gathers and then writes. Function arguments are evaluated before the call, so its writer is untouched if gathering raises. The opening comment of the file describes the old call chain and has to be brought up to date.

Accepted sources should give the same text as before. A block of 160 bytes is two whole lines, so it passes the check and its documents are written from the gathered vector in the order in which `Documents` returns them. The error does not change either, since it still comes from `Documents`, which `GatherParts` calls before its other lookups. The cost is that the documents and both lists of sets are in memory together while the text is written, which should be small next to the text itself.

The promise has a limit that I want to keep clear. It covers a source that is refused while its parts are being gathered. Running out of memory halfway through the variables can still leave unfinished text, because the writer hands over its buffer when it is destroyed. Guarding against that would need the local string I decided against, and it is not a property of the source. The signatures stay as they are, so the info command and the Python module need no change; they probably discard the string on an error anyway.

A test should build a source with a document block of 170 bytes, pass a string that already holds some text to `WriteInfoJson`, expect error 1204 and compare the string with what it held before. A second test should do the same with `WriteDictionaryMembers` inside an object that the test has begun, then end that object and expect an empty one. For accepted sources, a dictionary with a weight, documents, a plain set containing a stale id and a multiple-response set should give the same bytes as today.

@@ -1,13 +1,17 @@
 /*
  * Writes a data source's dictionary as JSON in the schema that the `--dict` edit reads back.
- * WriteInfoJson writes the file-level members first and then calls WriteDictionaryMembers. That
- * function writes the label, weight, documents, attributes, every variable in column order, the
- * variable sets, the multiple-response sets and the extension subtypes found. String cells and
+ * WriteInfoJson writes the file-level members first and then the dictionary members, the ones
+ * that WriteDictionaryMembers writes alone: the label, weight, documents, attributes, every
+ * variable in column order, the variable sets, the multiple-response sets and the extension
+ * subtypes found. Both gather the documents, the weight column, the sets and the subtypes before
+ * they write anything, so a source whose document block is damaged is refused with the output
+ * still as the caller passed it. String cells and
  * labels are trimmed of trailing blanks, so the output can be edited and applied again.
  */
 #include "dictjson.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "DSDocument.h"
 #include "SystemFileDataSource.h"
@@ -28,6 +32,23 @@
 
 constexpr int kDocumentBlock = 0;        // extension type of the document lines
 constexpr long kDocumentLineBytes = 80;
+
+// A variable set or multiple-response set with its members looked up.
+struct ResolvedSet {
+    VariableSetImpl set;
+    std::vector<int> columns;  // of the members still in the dictionary, in set order
+};
+
+// What the dictionary members need besides the plain properties of the source. All of it is
+// gathered before the first member is written, because reading the documents raises an error
+// when their block is damaged.
+struct DictionaryParts {
+    std::vector<DSDocument> documents;
+    int weightColumn = -1;  // negative: no weight
+    std::vector<ResolvedSet> variableSets;
+    std::vector<ResolvedSet> mrSets;
+    std::vector<int> rawSubtypes;
+};
 
 void WriteAttributes(JsonWriter& json, const DatasourceAttributes& attributes) {
     json.BeginObject();
@@ -122,20 +143,40 @@
 }
 
 // Names of the set's variables that are still in the dictionary, in set order.
-void WriteSetVariables(JsonWriter& json, const VESK_DataSource& source, const VariableSetImpl& set) {
+void WriteSetVariables(JsonWriter& json, const VESK_DataSource& source, const ResolvedSet& entry) {
     json.BeginArray(true);
-    for (const LocallyUniqueID& id : set.Variables()) {
-        // Set members are held by id; ids that no longer resolve to a column are skipped, so the
-        // list may be shorter than the set.
-        const int column = source.FindVarIndex(id);
-        if (column >= 0) json.String(source.GetVariable(column).GetName());
-    }
-    json.EndArray();
-}
-
-void WriteDocuments(JsonWriter& json, const VESK_DataSource& source) {
+    for (int column : entry.columns) json.String(source.GetVariable(column).GetName());
+    json.EndArray();
+}
+
+void WriteVariableSets(JsonWriter& json, const VESK_DataSource& source, const std::vector<ResolvedSet>& sets) {
     json.BeginArray();
-    for (const DSDocument& doc : Documents(source)) {
+    for (const ResolvedSet& entry : sets) {
+        json.BeginObject(true).Key("name").String(entry.set.Name()).Key("variables");
+        WriteSetVariables(json, source, entry);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+void WriteMRSets(JsonWriter& json, const VESK_DataSource& source, const std::vector<ResolvedSet>& sets) {
+    json.BeginArray();
+    for (const ResolvedSet& entry : sets) {
+        const VariableSetImpl& set = entry.set;
+        json.BeginObject(true);
+        // Multiple-response sets also carry their type, label and counted value.
+        json.Key("name").String(set.Name()).Key("type").Int(set.Type());
+        json.Key("label").String(set.Label()).Key("value").String(set.Value());
+        json.Key("variables");
+        WriteSetVariables(json, source, entry);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+void WriteDocuments(JsonWriter& json, const std::vector<DSDocument>& documents) {
+    json.BeginArray();
+    for (const DSDocument& doc : documents) {
         json.BeginObject();
         json.Key("year").Int(doc.Year()).Key("month").Int(doc.Month()).Key("day").Int(doc.Day());
         json.Key("lines").BeginArray();
@@ -177,7 +218,40 @@
     return subtypes;
 }
 
-void WriteDictionaryMembers(JsonWriter& json, const VESK_DataSource& source) {
+namespace {
+
+// The sets in their order, each with the columns of its members.
+std::vector<ResolvedSet> ResolveSets(const VESK_DataSource& source, std::vector<VariableSetImpl> sets) {
+    std::vector<ResolvedSet> resolved;
+    resolved.reserve(sets.size());
+    for (VariableSetImpl& set : sets) {
+        ResolvedSet entry;
+        for (const LocallyUniqueID& id : set.Variables()) {
+            // Set members are held by id; ids that no longer resolve to a column are skipped, so
+            // there may be fewer columns than members.
+            const int column = source.FindVarIndex(id);
+            if (column >= 0) entry.columns.push_back(column);
+        }
+        entry.set = std::move(set);
+        resolved.push_back(std::move(entry));
+    }
+    return resolved;
+}
+
+// Reads and looks up everything in DictionaryParts. A damaged document block raises its error
+// here, so callers gather before they write.
+DictionaryParts GatherParts(const VESK_DataSource& source) {
+    DictionaryParts parts;
+    parts.documents = Documents(source);
+    parts.weightColumn = source.GetWeightVarIndex();
+    parts.variableSets = ResolveSets(source, source.GetVariableSets());
+    parts.mrSets = ResolveSets(source, source.GetMRSets());
+    parts.rawSubtypes = RawExtensionSubtypes(source);
+    return parts;
+}
+
+// Writes the dictionary members from the source and the parts gathered from it.
+void WriteMembers(JsonWriter& json, const VESK_DataSource& source, const DictionaryParts& parts) {
     json.Key("label");
     if (const char* label = source.GetLabel())
         json.String(TrimRight(label));
@@ -185,15 +259,14 @@
         json.Null();
 
     json.Key("weight");
-    // A negative index means no weight and is written as null.
-    const int weight = source.GetWeightVarIndex();
-    if (weight >= 0)
-        json.String(source.GetVariable(weight).GetName());
+    // A negative column means no weight and is written as null.
+    if (parts.weightColumn >= 0)
+        json.String(source.GetVariable(parts.weightColumn).GetName());
     else
         json.Null();
 
     json.Key("documents");
-    WriteDocuments(json, source);
+    WriteDocuments(json, parts.documents);
     json.Key("attributes");
     WriteAttributes(json, source.GetAttributes());
 
@@ -201,32 +274,27 @@
     for (unsigned i = 0; i < source.ColumnCount(); ++i) WriteVariable(json, source.GetVariable(int(i)));
     json.EndArray();
 
-    json.Key("variable_sets").BeginArray();
-    for (const VariableSetImpl& set : source.GetVariableSets()) {
-        json.BeginObject(true).Key("name").String(set.Name()).Key("variables");
-        WriteSetVariables(json, source, set);
-        json.EndObject();
-    }
-    json.EndArray();
-
-    json.Key("mr_sets").BeginArray();
-    for (const VariableSetImpl& set : source.GetMRSets()) {
-        json.BeginObject(true);
-        // Multiple-response sets also carry their type, label and counted value.
-        json.Key("name").String(set.Name()).Key("type").Int(set.Type());
-        json.Key("label").String(set.Label()).Key("value").String(set.Value());
-        json.Key("variables");
-        WriteSetVariables(json, source, set);
-        json.EndObject();
-    }
-    json.EndArray();
+    json.Key("variable_sets");
+    WriteVariableSets(json, source, parts.variableSets);
+    json.Key("mr_sets");
+    WriteMRSets(json, source, parts.mrSets);
 
     json.Key("raw_extensions").BeginArray(true);
-    for (int subtype : RawExtensionSubtypes(source)) json.Int(subtype);
-    json.EndArray();
+    for (int subtype : parts.rawSubtypes) json.Int(subtype);
+    json.EndArray();
+}
+
+}  // namespace
+
+void WriteDictionaryMembers(JsonWriter& json, const VESK_DataSource& source) {
+    // The parts are complete before the caller's writer is touched.
+    WriteMembers(json, source, GatherParts(source));
 }
 
 void WriteInfoJson(std::string& out, const VESK_DataSource& source, const SystemFileDataSource& file) {
+    // Gathered before the writer exists: a writer destroyed by an exception hands its unfinished
+    // text to out.
+    const DictionaryParts parts = GatherParts(source);
     JsonWriter json(out);
     json.BeginObject();
     json.Key("compression").Int(file.GetCompressionLevel());
@@ -237,7 +305,7 @@
     json.Key("cells_per_case").Int(source.GetObsAreaSize());
     json.Key("encoding").String(file.CharacterEncoding());
     json.Key("product").String(TrimRight(file.EyeCatcher()));
-    WriteDictionaryMembers(json, source);
+    WriteMembers(json, source, parts);
     json.EndObject();
     out += '\n';
 }
